The handle table enters and leaves its critical section by hand in `Set`, `Forget` and `Find`. If storing a new handle throws, the section stays held, and every other thread that uses the table then waits forever. The section should be released however a method ends, without the repeated enter and leave calls. Lookups, registrations and removals should otherwise give the results they give today.

`Set`, `Forget` and `Find` share one shape: `EnterCriticalSection(&m_lock)`, some work on `m_sessions`, then `LeaveCriticalSection(&m_lock)`. The pairing is kept only by the order of the statements. It also shapes the code around it: `Find` needs a local `pSession` just so that it can leave the section between reading the entry and returning it.

In `Set` the pattern is also a weakness. `m_sessions[hInternet] = pSession` allocates a node when the handle is new, so it can throw `std::bad_alloc`. The exception then skips `LeaveCriticalSection`, and the calling thread keeps the section. That thread can still enter again, because a critical section is recursive, but any other thread blocks in its next `Set`, `Forget` or `Find`. Connections, files and sessions all register their handles in this table, so one failed registration probably stalls the WinInet work of the other threads too. `Forget` and `Find` only compare pointers, search the map and, in `Forget`, erase entries, so I see no realistic throw there; for them the gain is simply less repetition.

I want a small guard whose constructor enters the section and whose destructor leaves it. A `try`/`catch` in `Set` alone would close the hole, but it would add a fourth hand-written leave call and keep the duplication. `std::lock_guard` over a wrapper with `lock` and `unlock` is the other obvious option. However, the comment on `HandleMap` says the toolchain's thread model has no `std::mutex`, and I would rather not depend on what `<mutex>` offers there. The guard is a few lines, sits in the unnamed namespace next to its only user, and is not copyable, because a copy would leave the section a second time.

Take a table that maps handle 0x10 to session S. `Find(0x10)` returns S under the present lines and under the new ones, and `Find(0x20)` returns null under both. In the new `Find`, the return expression is evaluated before the guard is destroyed, so the pointer is still copied while the section is held and the local variable is no longer needed. Now take `Set(0x20, S)` when the node allocation fails. At present the exception leaves with the section entered once and never left. With the guard, the same exception reaches the caller, but the section is free again and the table still holds just the entry for 0x10.

The branch in `Set` stays as it is: a null session still erases the entry, and erasing an unknown handle still does nothing. A test should pin down that a registered handle is found, that a null session removes it, and that `Forget` drops each handle of one session while keeping those of another. The failure path needs an allocator that can be made to fail on demand; the check is then that a second thread can still complete a lookup afterwards.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Holds a critical section until the end of the enclosing scope, also when an exception leaves it.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION& section) : m_section(section) { EnterCriticalSection(&m_section); }
+  ~ScopedLock() { LeaveCriticalSection(&m_section); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& m_section;
+};
+
 // The handles of every thread's sessions, behind a critical section (the Windows toolchain's
 // thread model has no std::mutex).
 class HandleMap {
@@ -23,27 +35,23 @@
   ~HandleMap() { DeleteCriticalSection(&m_lock); }
 
   void Set(HINTERNET hInternet, CInternetSession* pSession) {
-    EnterCriticalSection(&m_lock);
+    ScopedLock lock(m_lock);
     if (pSession != nullptr)
       m_sessions[hInternet] = pSession;
     else
       m_sessions.erase(hInternet);
-    LeaveCriticalSection(&m_lock);
   }
   void Forget(const CInternetSession* pSession) {
-    EnterCriticalSection(&m_lock);
+    ScopedLock lock(m_lock);
     // A linear scan over every entry that removes each one mapped to pSession.
     std::erase_if(m_sessions, [pSession](const auto& entry) { return entry.second == pSession; });
-    LeaveCriticalSection(&m_lock);
   }
   CInternetSession* Find(HINTERNET hInternet) {
-    EnterCriticalSection(&m_lock);
+    ScopedLock lock(m_lock);
     auto found = m_sessions.find(hInternet);
-    // The pointer is copied while the lock is held, so later changes to the map do not affect the
-    // returned value.
-    CInternetSession* pSession = found != m_sessions.end() ? found->second : nullptr;
-    LeaveCriticalSection(&m_lock);
-    return pSession;
+    // The pointer is copied into the result before the lock is released, so later changes to the
+    // map do not affect the returned value.
+    return found != m_sessions.end() ? found->second : nullptr;
   }
 
  private:
